The namespace code in the XML layer says the same things more than once. The walk over an element's declarations is written out twice, the "prefix, or empty without a namespace" rule twice, and the cast to libxml2's character type twice. Reconciling also lists what it records about an element in one place and recomputes it piece by piece in another, so the two can drift apart and leave a changed tag unmarked. Please state each of these once. The declarations reported, the namespaces declared and the elements marked after reconciling should stay as they are.

The job of this code is to notice when libxml2 changes what a start tag has to say about namespaces, and to mark the element accordingly. `reconcileNamespaces` records a `Snapshot` of every element in the subtree, lets `xmlDOMWrapReconcileNamespaces` work, and then compares each element with its record. An attribute prefix that differs leads to `markTagChanged`, and a different own prefix or declaration list leads to `markDirty`. That logic is right, and I want to keep it. What bothers me is how often the ingredients are spelled out.

The clearest duplicate is the loop over `nsDef`. `namespaceState` walks the list and turns each entry into text with `asText(ns->prefix)` and `asText(ns->href)`, and `Element::namespaceDeclarations` walks the same list with the same two conversions to build pairs. The second duplicate is the conditional that yields the prefix of a namespace or an empty string when the pointer is null: it appears once for an attribute's `ns` and once for the element's own. The third is the `reinterpret_cast` to `const xmlChar*` in `declareNamespace`, written for both `href` and `name`.

The duplicate that matters most is less obvious. `snapshotsOf` fills a `Snapshot` by calling `attributePrefixes` and `namespaceState`, and the comparison afterwards calls the same two functions again by hand. Anyone who adds a third fact to the snapshot has to remember both places. If the comparison is forgotten, the code still compiles, and an element whose tag changed would probably be written from its old recorded bytes.

So I want one function, `snapshotOf`, that says what is recorded about an element. `snapshotsOf` uses it before reconciling, and the loop in `reconcileNamespaces` uses it afterwards, comparing the two records member by member. The two sides are then built by the same code. Beneath it, `declarationsOf` owns the `nsDef` walk, `prefixOf` owns the null rule, and `asXmlChars` is the counterpart of the existing `asText`. `Element::namespaceDeclarations` becomes a plain call to `declarationsOf`.

Sharing the `nsDef` walk means the snapshot should hold the declarations as pairs instead of joined text. I could keep `namespaceState` and build its string from the pairs, but that would flatten structured data only to compare it, when `std::vector` and `std::pair` already compare by value. Splitting the state into `prefix` and `declarations` also gives both facts a name in the condition. I leave out a defaulted comparison operator for `Snapshot`: it needs C++20, which I would have to check for this project, and the two outcomes need separate comparisons anyway.

I keep the attribute prefixes as one string with a newline after each prefix. A vector of strings would look more uniform, but it would allocate for every element that has attributes, and a subtree may hold very many of them. A few newlines typically fit into a string's internal buffer. The joined form is also unambiguous here, because an XML prefix cannot contain a newline. The declarations vector costs nothing comparable, since an element without declarations yields an empty vector.

Take an element with prefix `h` that declares `h` as `urn:h` and has two attributes without a namespace, placed where that declaration is redundant. Today its recorded attributes are two newlines and its namespace state is `h`, a newline and `h=urn:h`. Once the declaration is dropped, the state is only `h`, so the texts differ and `markDirty` is called. With the new members, `prefix` is `h` both times, while `declarations` goes from one pair to none, so the second condition holds and `markDirty` is called again. The attribute text is equal in both versions, so `markTagChanged` is not reached.

For the other branch, suppose an attribute's prefix goes from `a` to `b`. The attribute text changes from `a` plus newline to `b` plus newline, in the present code and in the new code alike. That comparison still comes first, so the element gets `markTagChanged` even if its declarations changed too. The one difference is that the second reading now always collects the prefix and declarations, where today they are skipped once the attributes differ. That is a small cost on the rarer path.

Comparing pairs cannot miss a difference that the joined text catches, because the text is derived from exactly those values. In theory it is stricter: a single declaration of `a` whose URI contains a newline followed by `b=y` could produce the same text as two declarations. I don't expect reconciliation to turn one into the other, so I treat the marking as unchanged.

Callers should notice nothing. `track_append.cpp` reads `namespaceDeclarations` and declares the pairs on another root, so the order and the empty prefix for a default namespace must survive, and both follow from the same walk. `declareNamespace` still passes a null prefix when `name` is empty. The tests in `xml_edit_test.cpp` already call `reconcileNamespaces` on a moved element and compare `namespaceDeclarations` with expected values. What tests should pin down is a dropped redundant declaration, a changed attribute prefix, and an untouched element that keeps its bytes.

@@ -15,31 +15,48 @@
     return value ? std::string(reinterpret_cast<const char*>(value)) : std::string();
 }
 
+const xmlChar* asXmlChars(const std::string& value) {
+    return reinterpret_cast<const xmlChar*>(value.c_str());
+}
+
+/// The prefix of a name in the namespace `ns`, empty for a name without namespace.
+std::string prefixOf(const xmlNs* ns) {
+    return ns != nullptr ? asText(ns->prefix) : std::string();
+}
+
 /// The prefixes the element's start tag writes for its attributes.
 std::string attributePrefixes(const xmlNode* element) {
     std::string prefixes;
     for (const xmlAttr* attribute = element->properties; attribute != nullptr;
          attribute = attribute->next) {
-        prefixes += attribute->ns != nullptr ? asText(attribute->ns->prefix) : std::string();
+        prefixes += prefixOf(attribute->ns);
         prefixes += '\n';
     }
     return prefixes;
 }
 
-/// The element's own prefix and declarations.
-std::string namespaceState(const xmlNode* element) {
-    std::string state = element->ns != nullptr ? asText(element->ns->prefix) : std::string();
+using Declarations = std::vector<std::pair<std::string, std::string>>;
+
+/// The namespace declarations on the element itself, as (prefix, URI).
+Declarations declarationsOf(const xmlNode* element) {
+    Declarations declarations;
     for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-        state += '\n' + asText(ns->prefix) + '=' + asText(ns->href);
+        declarations.emplace_back(asText(ns->prefix), asText(ns->href));
     }
-    return state;
+    return declarations;
 }
 
+/// Everything about namespaces that decides how an element's start tag is written.
 struct Snapshot {
     xmlNode* element;
     std::string attributes;
-    std::string namespaces;
+    std::string prefix;
+    Declarations declarations;
 };
+
+Snapshot snapshotOf(xmlNode* element) {
+    return {element, attributePrefixes(element), prefixOf(element->ns), declarationsOf(element)};
+}
 
 /// The state of every element of the subtree, in no particular order.
 std::vector<Snapshot> snapshotsOf(xmlNode* top) {
@@ -48,7 +65,7 @@
     while (!pending.empty()) {
         xmlNode* element = pending.back();
         pending.pop_back();
-        snapshots.push_back({element, attributePrefixes(element), namespaceState(element)});
+        snapshots.push_back(snapshotOf(element));
         for (xmlNode* child = element->children; child != nullptr; child = child->next) {
             if (child->type == XML_ELEMENT_NODE) {
                 pending.push_back(child);
@@ -65,19 +82,14 @@
 } // namespace
 
 std::vector<std::pair<std::string, std::string>> Element::namespaceDeclarations() const {
-    std::vector<std::pair<std::string, std::string>> declarations;
-    for (const xmlNs* ns = m_node->nsDef; ns != nullptr; ns = ns->next) {
-        declarations.emplace_back(asText(ns->prefix), asText(ns->href));
-    }
-    return declarations;
+    return declarationsOf(m_node);
 }
 
 void Element::declareNamespace(std::string_view prefix, std::string_view uri) {
     const std::string name(prefix);
     const std::string href(uri);
     detail::markDirty(m_node);
-    xmlNewNs(m_node, reinterpret_cast<const xmlChar*>(href.c_str()),
-             name.empty() ? nullptr : reinterpret_cast<const xmlChar*>(name.c_str()));
+    xmlNewNs(m_node, asXmlChars(href), name.empty() ? nullptr : asXmlChars(name));
 }
 
 void Element::adoptNamespace(Element model) {
@@ -95,9 +107,10 @@
     const auto before = snapshotsOf(m_node);
     xmlDOMWrapReconcileNamespaces(context.get(), m_node, removeRedundantDeclarations);
     for (const auto& snapshot : before) {
-        if (attributePrefixes(snapshot.element) != snapshot.attributes) {
+        const Snapshot now = snapshotOf(snapshot.element);
+        if (now.attributes != snapshot.attributes) {
             detail::markTagChanged(snapshot.element);
-        } else if (namespaceState(snapshot.element) != snapshot.namespaces) {
+        } else if (now.prefix != snapshot.prefix || now.declarations != snapshot.declarations) {
             detail::markDirty(snapshot.element);
         }
     }
